The game-start tests leave gaps in how days are counted. No case crosses the end of a month or year, or the 25-hour day when summer time ends. The time-zone test never checks the stored time of the last start, and the test for a day-login count at its largest makes only one start. Stored values are also read back only within the run that wrote them. Please cover these cases and have the day-count tests check the flag, the count and the last start time, including what the next run reads. Game behaviour must not change.

The day-login loops follow one pattern: reopen the store, call `OnGameStart` with a chosen local time, then compare some of what it left behind. Each test picks its own subset. The calendar-day table compares `IsFirstSessionInDay`, `DayLogin` and `LastTimeLogin`. The time-zone table compares only the first two, and the largest-count test does the same after a single start. `OnGameStart` promises that the last login time becomes now in every case, so a test that skips it leaves part of that promise open.

The zone table is where this omission matters most. A local time is stored as its UTC instant and read back with the offset the device has at that moment. A start at 00:30 on 10 January in India is 19:00 UTC on the 9th, and it reads as 14:00 on the 9th in New York. If a start after a zone change failed to store its own time, the present loop would notice only if a later row happened to give a wrong flag or count. Comparing the ticks after every start points at the faulty start directly.

The checks also read the values in the run that wrote them. In both loops the next iteration reopens the store, so a value that was never saved would probably show up one row later, under the wrong trace. After the last row nothing reopens the store for a check at all. I want each start verified twice: once immediately, and once after `RestartStore`, which closes and reopens the file as a new run would.

I therefore turn `GameStartTest` from an alias of `ToolkitTest` into a small fixture derived from it, with one member, `StartAndCheck`. It takes the time, the expected flag and the expected count, plays the start as a new run, and makes all the checks. The suite keeps its name, so existing test names stay as they are. I could add the missing comparisons to each loop instead, but that would give several copies of the same sequence, and the present copies are already uneven. The flag is compared once only, because it is a static of the process that reopening the store does not touch.

Failures now come from lines inside the helper, so the helper has to say which start it was playing. It traces the ISO text of `now`, and a second trace says whether the same run or the next run was reading. The calendar-day loop no longer needs its own trace. The zone loop keeps its trace, because the zone string is not part of the time's text. Its `ScopedTimeZone` is also created before the helper runs, so storing the time and reading it back both happen in that row's zone.

The first new case is a series of starts across month and year ends. Take 31 January 23:59 followed by 1 February 00:00. A rule that compared only the day of the month would ask whether 1 is greater than 31, clear the flag and leave the count at 1. The new expectation is a set flag and a count of 2. The step from 31 December 2024 to 1 January 2025 does the same for a rule that ignores the year, since both the month and the day go down. The zone test cannot catch either mistake, because all its starts lie in January 2024.

The same series also goes from 1 February to 28 February and then to the 29th. The first step skips many days and must still add only one, because the count is of days with a start and not of days elapsed. The second step lands on a leap day. Every start in the series is the first on its date, so the expected count simply rises by one each time and the table needs only the times.

The second new case is the day summer time ends, 3 November 2024 under the New York rules. Midnight there is 04:00 UTC, and 23:59 that evening is 04:59 UTC on the 4th, so the two starts are 24 hours and 59 minutes apart on one date. A rule based on 24 elapsed hours would count a second day, while the calendar rule must leave the flag clear and the count at 1. Midnight on the 4th then gives 2. I avoid times between 01:00 and 02:00 on the 3rd, because that hour occurs twice and a local reading of it does not identify one instant.

The largest-count test gets two more starts. Today it begins at `std::numeric_limits<int>::max()`, starts once on 9 March at 22:00, and expects a set flag and an unchanged count. The new lines add 23:00 the same evening, where the flag must be clear, and 11 March, where it must be set again, with the count at the maximum throughout. This separates the cap on the count from the detection of a new day. I also fix the zone in this test, since it now compares stored local times and should not depend on the machine's own zone.

The New York rule string is needed by five tests, so it moves to one constant beside the fixture, while `kIndia` stays in the only test that uses it. No existing expectation is loosened: each comparison the loops make now is made by the helper with the same values. The new expectations follow from the documented rule that a later calendar date than the stored one adds one day, and from the existing requirement that a full count stays where it is, so I expect them to hold with the game code as it stands.

@@ -8,7 +8,25 @@
 namespace OrvikExtension::test {
 namespace {
 
-using GameStartTest = ToolkitTest;
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+class GameStartTest : public ToolkitTest {
+protected:
+    /// Starts the game at `now` as a new run and checks what the start leaves behind, both at
+    /// once and as the run after it reads the settings file.
+    void StartAndCheck(const DateTime& now, bool firstOfDay, int dayLogin) {
+        SCOPED_TRACE(now.ToIsoString());
+        RestartStore();
+        GameExtensions::OnGameStart(now);
+        EXPECT_EQ(GameExtensions::IsFirstSessionInDay, firstOfDay);
+        for (const char* reader : {"the same run", "the next run"}) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(PlayerDatas::DayLogin(), dayLogin);
+            EXPECT_EQ(PlayerDatas::LastTimeLogin().Ticks(), now.Ticks());
+            RestartStore();
+        }
+    }
+};
 
 DateTime Local(int y, int m, int d, int h, int mi) {
     return DateTime(y, m, d, h, mi, 0, DateTimeKind::Local);
@@ -26,7 +44,7 @@
 }
 
 TEST_F(GameStartTest, DayLoginCountsCalendarDaysWithAtLeastOneStart) {
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(kNewYork);
     struct Start {
         DateTime now;
         bool firstOfDay;
@@ -41,12 +59,23 @@
         {Local(2024, 3, 9, 12, 0), true, 3},   // compared with the last start, not the latest date
     };
     for (const Start& s : starts) {
-        SCOPED_TRACE(s.now.ToIsoString());
-        RestartStore();  // each start is a new run of the game
-        GameExtensions::OnGameStart(s.now);
-        EXPECT_EQ(GameExtensions::IsFirstSessionInDay, s.firstOfDay);
-        EXPECT_EQ(PlayerDatas::DayLogin(), s.dayLogin);
-        EXPECT_EQ(PlayerDatas::LastTimeLogin().Ticks(), s.now.Ticks());
+        StartAndCheck(s.now, s.firstOfDay, s.dayLogin);
+    }
+}
+
+TEST_F(GameStartTest, DayLoginGrowsByOneAcrossMonthAndYearEnds) {
+    ScopedTimeZone zone(kNewYork);
+    const DateTime starts[] = {
+        Local(2024, 1, 31, 23, 59),
+        Local(2024, 2, 1, 0, 0),    // one minute later, on a lower day of the month
+        Local(2024, 2, 28, 12, 0),  // the days without a start do not count
+        Local(2024, 2, 29, 12, 0),  // leap day
+        Local(2024, 12, 31, 23, 59),
+        Local(2025, 1, 1, 0, 0),  // lower day and month, later year
+    };
+    int dayLogin = 0;
+    for (const DateTime& now : starts) {
+        StartAndCheck(now, true, ++dayLogin);
     }
 }
 
@@ -54,7 +83,6 @@
     // The last start is kept as an instant and read back in the zone the device has now, so a
     // trip across zones compares both starts on today's local calendar.
     constexpr const char* kIndia = "<+0530>-5:30";
-    constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
     struct Start {
         const char* zone;
         int day, hour, minute;  // local, January 2024
@@ -71,18 +99,24 @@
     for (const Start& s : starts) {
         SCOPED_TRACE(std::string(s.zone) + " " + std::to_string(s.day));
         ScopedTimeZone zone(s.zone);
-        RestartStore();
-        GameExtensions::OnGameStart(Local(2024, 1, s.day, s.hour, s.minute));
-        EXPECT_EQ(GameExtensions::IsFirstSessionInDay, s.firstOfDay);
-        EXPECT_EQ(PlayerDatas::DayLogin(), s.dayLogin);
+        StartAndCheck(Local(2024, 1, s.day, s.hour, s.minute), s.firstOfDay, s.dayLogin);
     }
 }
 
 TEST_F(GameStartTest, ADayLoginCountAtItsLargestStaysThere) {
-    PlayerDatas::SetDayLogin(std::numeric_limits<int>::max());
-    GameExtensions::OnGameStart(Local(2024, 3, 9, 22, 0));
-    EXPECT_TRUE(GameExtensions::IsFirstSessionInDay);
-    EXPECT_EQ(PlayerDatas::DayLogin(), std::numeric_limits<int>::max());
+    constexpr int kMost = std::numeric_limits<int>::max();
+    ScopedTimeZone zone(kNewYork);
+    PlayerDatas::SetDayLogin(kMost);
+    StartAndCheck(Local(2024, 3, 9, 22, 0), true, kMost);
+    StartAndCheck(Local(2024, 3, 9, 23, 0), false, kMost);
+    StartAndCheck(Local(2024, 3, 11, 9, 0), true, kMost);  // new days are still noticed
+}
+
+TEST_F(GameStartTest, TheLongDayAtTheEndOfSummerTimeCountsOnce) {
+    ScopedTimeZone zone(kNewYork);
+    StartAndCheck(Local(2024, 11, 3, 0, 0), true, 1);
+    StartAndCheck(Local(2024, 11, 3, 23, 59), false, 1);  // 24 h 59 min later, on the same date
+    StartAndCheck(Local(2024, 11, 4, 0, 0), true, 2);
 }
 
 }  // namespace
